The folder tree on the Look Where tab does too much work while it fills. Its model uses the stock icon provider, which is asked for an icon and a type text for every entry read, including files the tree never shows. The view also measures its rows individually. In large folders this makes the tree slow to fill and scroll.

Make filling and scrolling cheaper. It is fine for folders to share one standard icon, file-system roots to show the drive icon, and rows to share one height. The tree must list the same folders as today.

The tree is the one control on this page whose cost depends on the user's disk. Everything else is a fixed number of widgets, but `DirectoryListBox1` shows whatever the file system holds, and it does that work again for each folder the user opens. That makes it the place where speed matters.

Today `c.Folders` is a plain `QFileSystemModel`, and nothing gives it an icon provider, so it uses Qt's stock one. For each entry the model reads, it asks the provider for an icon and a type description. Depending on the platform and the desktop, the stock provider may answer by working out the MIME type and searching the icon theme, or by reading a custom icon set for that folder.

The filter does not prevent this. `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives` keeps files out of the tree, but the model applies it to entries that its reading thread has already described. The icon and type text of a file are therefore looked up first, and then the row is hidden. The type text is wasted even for folders, because the loop after `setModel` hides every column except the first.

The second cost is in the view. By default a `QTreeView` assumes that rows can differ in height, so it asks the delegate for a size hint for each row whose height it needs. Here each row is one icon and one line of text, and the answers are practically the same.

For the first cost I want a small `QFileIconProvider` subclass, `FolderIcons`, that fetches the folder icon and the drive icon once in its constructor. For a root it returns the drive icon, for any other folder the folder icon, and for anything else an empty icon. Its type text is always empty. The remaining work per entry is two `QFileInfo` checks and the copy of an implicitly shared `QIcon`.

I considered only turning on the provider option that ignores custom directory icons. It is a smaller step, but it does not stop the lookups for files, which are the most wasteful part. Turning off the model's watching for changes would also save work, but then new folders would stop appearing in an open tree, which is a loss of behaviour that nobody asks for.

The other overload, `icon(IconType)`, needs attention too. The model falls back on it when a row has no icon of its own yet, for example before its details arrive. If I left it alone, painting such a row would go back to the stock lookup. I override it to return the two stored icons for `Folder` and `Drive`, and to pass other kinds on to the base class. Overriding both overloads also avoids one hiding the other.

Lifetime is the delicate part. The model does not own its provider, and its reading thread may still be calling the provider while the model is being destroyed. A provider stored as an ordinary member of a model subclass would be destroyed before the `QFileSystemModel` base, and so before that thread has stopped. Deleting it from the model's `destroyed` signal is not safe either, because that signal is emitted before the model's private data, which holds the reader, is gone.

So `FolderModel` inherits first from a small holder struct that contains the icons, and then from `QFileSystemModel`. C++ destroys base classes in reverse order, so the model and its thread finish first and the icons go last. Construction runs the other way round: the icons exist before the model's constructor starts, and the body can pass their address to `setIconProvider`. The order of the two bases is essential, and it needs a comment so that nobody swaps them.

Threads also matter for the icons themselves. The page is built on the GUI thread, so the constructor of `FolderIcons` can safely use the style and the icon theme there. The reading thread later only copies finished `QIcon` objects, whose reference count is atomic. The provider must also be in place before `setRootPath("/")` starts the loading, and setting it in the constructor of `FolderModel` guarantees that without depending on the order of calls on the page.

For the second cost, `setUniformRowHeights(true)` lets the view measure one row and use that height for all. The assumption holds for ordinary names, since the icon size is fixed and the text takes one line. The exception is a folder name that contains a line break, which may now be clipped to the common height. I accept that, because such names are rare and the folder can still be selected.

As an example, take a directory with 2,000 files and no subfolders. Today the stock provider is asked for 2,000 icons and 2,000 type texts, and the tree shows no row for any of them. With `FolderIcons` each file gets an empty icon and an empty string, without a theme or MIME lookup. For `/srv`, an ordinary folder, the stock provider resolves the icon from that path, whereas the new one returns the stored folder icon. For `/`, `isRoot()` is true, so the stored drive icon comes back.

The visible effect is limited to appearance: custom folder icons and special ones, such as one for the home directory, give way to the standard folder icon. The filter, the root path and the hidden columns stay as they are, so the same folders appear in the same tree. `c.Folders` is declared as `QFileSystemModel*`, and a `FolderModel*` converts to it, so code that uses the pointer still compiles. I still have to check that no other code reads the model's type text, though that is unlikely for a tree that only offers folders.

A test should compare behaviour and not timings. It can let the model load a temporary directory with two subfolders and a file, then check that both subfolders appear, that the file does not, and that `fileIcon` gives the two subfolders icons with the same `cacheKey()`. It should also check that `uniformRowHeights()` is true on `DirectoryListBox1`. Creating and destroying the dialog several times while the root is still loading would exercise the destruction order, ideally under a thread or address sanitizer.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,40 @@
     if (buddy) label->setBuddy(buddy);
     return label;
 }
+
+// The icons of the folder tree, fetched once and handed out for every entry. The folder model asks
+// its provider about each entry it reads, files included, because it filters them only afterwards.
+// The stock provider may search the icon theme or work out a file type for each of those answers,
+// most of which the tree never shows.
+class FolderIcons : public QFileIconProvider {
+public:
+    // Made on the GUI thread, where the style and the icon theme may be used.
+    FolderIcons()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          drive_(QFileIconProvider::icon(QFileIconProvider::Drive)) {}
+
+    // The model falls back on this overload for a row that has no icon of its own yet.
+    QIcon icon(IconType kind) const override {
+        if (kind == QFileIconProvider::Folder) return folder_;
+        if (kind == QFileIconProvider::Drive) return drive_;
+        return QFileIconProvider::icon(kind);
+    }
+
+    // Called on the model's reading thread. Copying a finished QIcon there only shares its data.
+    // A file gets an empty icon, since the tree's filter drops its row.
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot()) return drive_;
+        if (info.isDir()) return folder_;
+        return QIcon();
+    }
+
+    // The text of the model's type column, which the tree hides.
+    QString type(const QFileInfo&) const override { return QString(); }
+
+private:
+    const QIcon folder_;
+    const QIcon drive_;
+};
 
 // Builds the Find What tab and stores each control into c for the dialog's handlers. The page is
 // created without a parent and gets one when BuildControls adds it as a tab. From top to bottom it
@@ -200,6 +236,24 @@
     return page;
 }
 
+// Keeps the icons in a base class of FolderModel instead of a member; see there.
+struct FolderIconsHolder {
+    FolderIcons icons;
+};
+
+// The file-system model of the folder tree, with FolderIcons as its icon provider.
+//
+// The model does not own its provider, and its reading thread may use the provider until the
+// QFileSystemModel part is gone. A member of this class would be destroyed before that part. Base
+// classes are destroyed in reverse order, so the holder has to stay the first base: the icons are
+// then made before the model and outlive its thread.
+class FolderModel : private FolderIconsHolder, public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        setIconProvider(&icons);
+    }
+};
+
 // Builds the Look Where tab inside one untitled group. It holds the typed folder list, a folder
 // tree to pick from, the subfolder check and the Add and Clear buttons.
 QWidget* LookWherePage(DialogControls& c) {
@@ -212,16 +266,23 @@
     c.DirectoryListBox1 = Named(new QTreeView(group), "DirectoryListBox1");
     // The file system's folders in place of a drive list and a folder list; the model
     // reads them on a thread of its own.
-    c.Folders = new QFileSystemModel(c.DirectoryListBox1);
+    // FolderModel sets its icon provider as it is made, so the provider is in place before the
+    // first folder is read.
+    c.Folders = new FolderModel(c.DirectoryListBox1);
     // Shows only folders and drive roots, without the . and .. entries; files never appear.
     c.Folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // Starts the model loading from the file-system root.
     c.Folders->setRootPath("/");
     c.DirectoryListBox1->setModel(c.Folders);
-    // Hides every column but the first, which holds the folder name.
+    // Hides every column but the first, which holds the folder name. FolderIcons relies on this
+    // when it leaves the type text empty.
     for (int column = 1; column < c.Folders->columnCount(); ++column)
         c.DirectoryListBox1->hideColumn(column);
     c.DirectoryListBox1->setHeaderHidden(true);
+    // Every row is an icon of one size and a line of text, so the view may measure one row and use
+    // its height for all. Otherwise it asks the delegate about row after row, which is slow in a
+    // folder with thousands of subfolders.
+    c.DirectoryListBox1->setUniformRowHeights(true);
     // The root index is the parent of "/", so "/" itself shows as a top-level row and the whole
     // tree opens from it.
     c.DirectoryListBox1->setRootIndex(c.Folders->index("/").parent());
